The pair order header promises that exchangeSortOrder takes O(P log P) time, but the benchmarks only print separate timings, so a reader has to work out the growth by hand. Two of the three families also run at just two sizes.

Each family should report how well its times fit P log P, measured against the number of pairs it really sorted. All three should run at 100000, 1000000, 3000000 and 10000000 requested pairs, and each should show its pair count in the results. Throughput should keep its present meaning. This would make a loss of the promised growth easy to notice.

The header states that exchangeSortOrder gives the exchange procedure's order in O(P log P) time. The benchmarks are the natural place to watch that promise, yet none of the three registrations asks for a fit. Each one lists its sizes, sets milliseconds as the unit and stops there. The report therefore gives a time and an items-per-second figure for each size, and someone has to divide the times by P log P to see whether the growth is right.

The families also differ in what they offer for such a comparison. BM_ExchangeSortOrderRegionPairs runs at 100000, 1000000 and 10000000 and publishes a "pairs" counter. BM_ExchangeSortOrderFewLevels and BM_ExchangeSortOrderWideDistinct run only at 1000000 and 10000000 and publish no such counter. Two sizes are a thin basis for judging growth, because one disturbed timing changes the whole picture.

Google Benchmark already has what I need: SetComplexityN records the problem length of a run, and Complexity(benchmark::oNLogN) on the registration fits the times of a family to a multiple of N log N. It then prints a coefficient row and an RMS row, where the RMS is the error relative to the mean time. I prefer naming oNLogN to letting the library choose a curve automatically. The header makes one specific promise, and over these sizes a linear curve lies so close to N log N that an automatic choice could flip between them because of noise.

The length passed to the fit has to be the number of pairs sorted, not the benchmark argument. In the region family the argument is only a request, since regionsFor turns it into a number of regions, and k regions give k(k-1)/2 pairs. It probably picks the smallest k that reaches the request, so the argument 100000 would become 448 regions and 100128 pairs. That family already counts items with measures.size(), and the fit should use the same number.

All three families then need the same three facts after their loop: the pair counter, the processed items and the fit length. Setting them separately in each body would make it easy for one family to drift, so I put them in one small helper, reportPairs, which takes the state and the pair count. The other two families currently compute items from state.range(0). They will pass measures.size() instead, which should be the same number, because the existing item count already assumes that the vector holds that many measures. Their throughput thus keeps its meaning, and the "pairs" counter becomes an addition to their output.

The choice of sizes matters more than it first appears. A least-squares fit is dominated by the largest run, so with sizes a decade apart even bad growth leaves a modest error. Suppose the time were exactly proportional to P squared. Fitted to P log P at 100000, 1000000 and 10000000, the RMS comes out at only about 13 percent. With 3000000 included it rises to about 35 percent, because that run is large enough to count and the fitted curve overshoots it by almost a factor of three. One more size per family is a fair price for that, so I use the same four sizes everywhere.

As a concrete case, take BM_ExchangeSortOrderWideDistinct at 1000000. Under the present code it reports its time and an item count of 1000000 per iteration, and the family ends after the 10000000 run. Under the new code the same run still counts 1000000 items per iteration, also shows pairs as 1000000, and hands 1000000 to the fit. After the four runs, the family ends with a BigO row and an RMS row. Anything that reads the benchmark output by row will meet those two extra rows per family, as well as the runs at the new sizes.

The smaller sizes also affect a comment. The one above BM_ExchangeSortOrderFewLevels says that a few groups of ties hold millions of pairs each, which cannot be true of a run with 100000 pairs. What matters in that case is that a few groups hold all the pairs between them, and this is true at every size, so I reword the comment accordingly.

There is no pass or fail check to write here, because timings depend on the machine, and a fixed RMS limit would fail at random on a busy one. The things to check by hand are that each family prints four runs followed by the two fit rows, that "pairs" appears in every run, and that the region family shows its real pair count rather than the round request. The timed loops stay as they are, since reportPairs is called only after they finish, so the times at the existing sizes remain comparable with earlier ones.

@@ -46,18 +46,37 @@
     return measures;
 }
 
+// What every benchmark reports once its loop is done, given the number of pairs it sorted:
+// that number, the throughput in pairs, and the length P for the fit to P log P. The count
+// is the actual one, which for region pairs is not the requested one.
+//
+// The fit leans on the largest size, so each family also runs at a size close below it;
+// otherwise even quadratic growth would leave only a small RMS.
+void reportPairs(benchmark::State& state, std::size_t pairs)
+{
+    const auto count = static_cast<std::int64_t>(pairs);
+    state.counters["pairs"] = static_cast<double>(pairs);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
 // Pair measures of region sums, the case the program meets.
 void BM_ExchangeSortOrderRegionPairs(benchmark::State& state)
 {
     const auto measures = regionPairMeasures(regionsFor(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(qelt::exchangeSortOrder(measures));
-    state.counters["pairs"] = static_cast<double>(measures.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(measures.size()));
+    reportPairs(state, measures.size());
 }
-BENCHMARK(BM_ExchangeSortOrderRegionPairs)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeSortOrderRegionPairs)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(3000000)
+    ->Arg(10000000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
-// Few distinct measures, so that a few groups of ties hold millions of pairs each.
+// Few distinct measures, so that a few groups of ties hold all the pairs between them.
 void BM_ExchangeSortOrderFewLevels(benchmark::State& state)
 {
     std::mt19937_64 random(6789);
@@ -67,9 +86,15 @@
         m = level(random);
     for (auto _ : state)
         benchmark::DoNotOptimize(qelt::exchangeSortOrder(measures));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportPairs(state, measures.size());
 }
-BENCHMARK(BM_ExchangeSortOrderFewLevels)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeSortOrderFewLevels)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(3000000)
+    ->Arg(10000000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // Measures spread over the whole 64-bit range, all distinct.
 void BM_ExchangeSortOrderWideDistinct(benchmark::State& state)
@@ -80,8 +105,14 @@
         m = static_cast<std::int64_t>(random());
     for (auto _ : state)
         benchmark::DoNotOptimize(qelt::exchangeSortOrder(measures));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportPairs(state, measures.size());
 }
-BENCHMARK(BM_ExchangeSortOrderWideDistinct)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeSortOrderWideDistinct)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(3000000)
+    ->Arg(10000000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
